In the report designer window, the commands that align, size and space the selected controls, and the border command, are offered only in the context menu. Someone who works from the menu bar finds none of them there, although the Tools menu already holds other designer commands.

Offer the same layout commands in the Tools menu, grouped as in the context menu and with the captions the context menu shows. Whenever the Tools menu opens, a command the designer cannot run at that moment should be greyed out, and so should a group with no usable command. The context menu must keep working as it does today.

The layout commands are built in one place only, in BuildPopup. There PuAlign gets eight items, PuSize three and PuSpacing two, and PuBorder follows as a single item. Each of them passes a number to the designer's ExecuteAction. The Tools menu goes from MnuToolsMoveSubReport straight to a separator and MnuToolsCustomize, so nothing in it aligns or sizes anything. A user therefore has to open the context menu to reach these commands.

The commands themselves need nothing new from the designer. ExecuteAction takes the code whatever menu it comes from, and IsActionEnabled is a public function of ReportDesigner that tells whether a code can run now. What is missing is a second set of items, rules to enable them, and captions. The work stays within the code that builds, enables and translates the menus.

The obvious shortcut is to add the popup's own submenus to the Tools menu, since a QMenu can be added to another menu through its menuAction. I reject that, because the action would then be shared together with its visible state. The context menu hides PuAlign, PuSize and PuSpacing for some menu types, and hiding the shared action would take the submenu out of the Tools menu as well. Separate actions keep the two menus independent.

Separate actions must not mean a third copy of the codes, though. Today each layout code stands twice: once in BuildPopup, for example action(22) for PuLeft, and once in EnablePopupItems, in the aligns array or in a call such as enabledAction(30). The comment above the action lambda even warns that a code changed in one place must change in the other. Adding the Tools menu by hand would repeat every name and code twice more.

So I put the names and codes into one table, kLayoutMenus, with the border command beside it as kBorder. This follows kSpecialFields, which already feeds two menus from one list of name suffixes. The suffix "Left" gives PuLeft in the context menu and MnuToolsLeft in the Tools menu. The three groups have different lengths, so each holds its items in a std::vector, and I include the vector header for that.

The order of the rows matters, because the loops in both menus follow it. I keep the order the context menu has now: Left, Center, Right, Top, Middle, Bottom, ToGrid, CenterInSection, then Width, Height, Both, then Horizontal and Vertical. The codes are not in ascending order. Center is 24 while Right is 23, and Horizontal is 36 while Vertical is 33. Sorting the rows by code would silently rearrange the context menu, so I copy them as they stand.

The enabling rule moves into a function, EnableLayoutItems, that takes the window and a name prefix. It asks IsActionEnabled for each code, sets the item, and enables the submenu if at least one of its items is enabled. EnablePopupItems calls it with "Pu", and the Tools menu calls it with "MnuTools". It can be a free function in the unnamed namespace because MenuItem and Designer are public on DlgReportDesigner, so the class declaration stays as it is.

Take a selection for which the designer allows only code 28. Under the present lines PuToGrid is enabled and anyAlign ends true, so PuAlign is enabled, while PuSize, PuSpacing and PuBorder are disabled. The new function gives the same result for those names. When the Tools menu opens in that state, MnuToolsToGrid and MnuToolsAlign are enabled, and MnuToolsSize, MnuToolsSpacing and MnuToolsBorder are greyed out.

If the designer allows none of the layout codes, for instance because nothing is selected, all three submenus and the border item are disabled in whichever menu is opened. In the present code the user learns this only from the context menu. With the new lines the Tools menu shows it too, and its other items are left alone because the function touches only names from the table.

The state has to be read when the menu opens, not when it is built, because it depends on the current selection. QMenu emits aboutToShow just before it appears, which is the right moment. IsActionEnabled probably goes through the late-bound designer and can raise, and an exception must not escape into Qt's event handling. I therefore catch it there and hand it to ErrorMessage under DlgReportDesigner.MnuTools_Click. The items that were not reached then keep the state they had.

Captions need some care, because they probably come from message texts looked up by control name, and there are no texts for the new names. I do not want to rely on texts that would have to be supplied elsewhere. TranslateCaptions already overrides the translated caption of every separator with one shared text, so I do something similar at its end: each new item copies the text of its popup counterpart. If PuLeft is captioned "Left", MnuToolsLeft reads "Left" as well, in whatever language is in use.

The submenu captions work the same way. A QMenu's title is the text of its menuAction, and menuItems_ holds that action under the menu's name, so copying text from PuAlign to MnuToolsAlign sets the title of the new submenu. I look the actions up by their key in menuItems_ because the menuAction gets no object name of its own. Any code that reads objectName from such an action gets an empty string, which deserves a separate check in the popup's handling of hidden submenus.

Two effects are worth knowing. The copied captions bring their access keys along, so a submenu may share a letter with another item of the Tools menu. Qt then steps between the matches, and whether that happens still has to be checked against the actual texts. Also, the new items stand between two separators, because I add MnuSep_Tools1 before them and MnuSep_Tools0 already follows. The new separator's name begins with MnuSep, so it takes the shared separator text.

A test should open the context menu and check that the names, order and enabled states of the Pu items are what they are now. The window's tests already call Designer_ContextMenuOpen with types 0, 2 and 5, so they are a natural home for this. For the Tools menu a test can emit aboutToShow with a designer that allows only code 28 and check the five states given above. It should also check that triggering MnuToolsLeft passes 22 to ExecuteAction, and that its caption equals that of PuLeft.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace kordel::addin {
 
@@ -39,6 +41,56 @@
     {"DateField", 1}, {"TimeField", 2}, {"Timestamp", 3}, {"PageNumber", 4},
     {"PageTotal", 5}, {"PrintedBy", 6}, {"Record", 7},    {"Records", 8},
 };
+
+// A layout command of the designer.
+struct LayoutAction {
+  // The suffix that names each item: "Left" gives "PuLeft" in the context menu and "MnuToolsLeft"
+  // in the Tools menu.
+  const char *name;
+  // The code for the designer's ExecuteAction and for IsActionEnabled.
+  int code;
+};
+// A submenu of layout commands; its name is a suffix too.
+struct LayoutMenu {
+  const char *name;
+  std::vector<LayoutAction> actions;
+};
+// BuildMenus and BuildPopup add these submenus and their items in the order of the rows.
+const LayoutMenu kLayoutMenus[] = {
+    {"Align",
+     {{"Left", 22},
+      {"Center", 24},
+      {"Right", 23},
+      {"Top", 25},
+      {"Middle", 26},
+      {"Bottom", 27},
+      {"ToGrid", 28},
+      {"CenterInSection", 29}}},
+    {"Size", {{"Width", 30}, {"Height", 31}, {"Both", 32}}},
+    {"Spacing", {{"Horizontal", 36}, {"Vertical", 33}}},
+};
+// Stands below the submenus as an item of its own.
+constexpr LayoutAction kBorder = {"Border", 54};
+
+// Enables the layout items of one menu, "Pu" or "MnuTools", from the designer's current state. A
+// submenu is enabled when at least one of its items is. For example, if only code 28 is enabled,
+// ToGrid alone is usable and Align stays enabled.
+void EnableLayoutItems(const DlgReportDesigner &window, const char *prefix) {
+  const auto set = [&window, prefix](const char *name, bool enabled) {
+    if (QAction *item = window.MenuItem(QString::fromLatin1(prefix) + QString::fromLatin1(name)))
+      item->setEnabled(enabled);
+  };
+  for (const LayoutMenu &layout : kLayoutMenus) {
+    bool any = false;
+    for (const LayoutAction &action : layout.actions) {
+      const bool on = window.Designer().IsActionEnabled(action.code);
+      set(action.name, on);
+      any = any || on;
+    }
+    set(layout.name, any);
+  }
+  set(kBorder.name, window.Designer().IsActionEnabled(kBorder.code));
+}
 
 } // namespace
 
@@ -165,6 +217,30 @@
       Designer_->Refresh();
   });
   AddItem(tools, "MnuToolsMoveSubReport", [this] { Designer_->MoveSubReport(); });
+  AddSeparator(tools, "MnuSep_Tools1");
+  // The layout commands of the context menu, as items of their own: the context menu hides its
+  // items for some menu types, and these must stay visible.
+  const auto layoutAction = [this](int code) {
+    return [this, code] { Designer_->DesignerControl()->invoke(QStringLiteral("ExecuteAction"), {code}); };
+  };
+  for (const LayoutMenu &layout : kLayoutMenus) {
+    QMenu *menu = tools.addMenu(QString());
+    menu->setObjectName(QStringLiteral("MnuTools") + QString::fromLatin1(layout.name));
+    menuItems_.insert(menu->objectName(), menu->menuAction());
+    for (const LayoutAction &item : layout.actions) {
+      const QByteArray name = "MnuTools" + QByteArray(item.name);
+      AddItem(*menu, name.constData(), layoutAction(item.code));
+    }
+  }
+  AddItem(tools, "MnuToolsBorder", layoutAction(kBorder.code));
+  // What can run depends on the selection, so it is asked each time the menu opens.
+  connect(&tools, &QMenu::aboutToShow, this, [this] {
+    try {
+      EnableLayoutItems(*this, "MnuTools");
+    } catch (...) {
+      ErrorMessage(QStringLiteral("DlgReportDesigner.MnuTools_Click"));
+    }
+  });
   AddSeparator(tools, "MnuSep_Tools0");
   AddItem(tools, "MnuToolsCustomize", [this] { Designer_->CustomizeDesigner(); });
   AddItem(tools, "MnuToolsOptions", [this] { Designer_->EditOptions(); });
@@ -188,8 +264,8 @@
   Popup->setObjectName(QStringLiteral("Popup"));
   QMenu &popup = *Popup;
   // action(code) makes a handler that passes code to the designer's ExecuteAction.
-  // EnablePopupItems checks the same codes through IsActionEnabled, so a code changed here must
-  // also change there.
+  // EnablePopupItems checks the same codes through IsActionEnabled, so a number changed here must
+  // also change there. The layout commands take their codes from kLayoutMenus and kBorder instead.
   const auto action = [this](int code) {
     return [this, code] { Designer_->DesignerControl()->invoke(QStringLiteral("ExecuteAction"), {code}); };
   };
@@ -220,30 +296,16 @@
   AddItem(popup, "PuCut", action(4));
   AddItem(popup, "PuCopy", action(6));
   AddItem(popup, "PuPaste", action(5));
-  // Captures popup by reference; it is used only while BuildPopup runs.
-  const auto subMenu = [this, &popup](const char *name) {
+  for (const LayoutMenu &layout : kLayoutMenus) {
     QMenu *menu = popup.addMenu(QString());
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(QStringLiteral("Pu") + QString::fromLatin1(layout.name));
     menuItems_.insert(menu->objectName(), menu->menuAction());
-    return menu;
-  };
-  QMenu &align = *subMenu("PuAlign");
-  AddItem(align, "PuLeft", action(22));
-  AddItem(align, "PuCenter", action(24));
-  AddItem(align, "PuRight", action(23));
-  AddItem(align, "PuTop", action(25));
-  AddItem(align, "PuMiddle", action(26));
-  AddItem(align, "PuBottom", action(27));
-  AddItem(align, "PuToGrid", action(28));
-  AddItem(align, "PuCenterInSection", action(29));
-  QMenu &size = *subMenu("PuSize");
-  AddItem(size, "PuWidth", action(30));
-  AddItem(size, "PuHeight", action(31));
-  AddItem(size, "PuBoth", action(32));
-  QMenu &spacing = *subMenu("PuSpacing");
-  AddItem(spacing, "PuHorizontal", action(36));
-  AddItem(spacing, "PuVertical", action(33));
-  AddItem(popup, "PuBorder", action(54));
+    for (const LayoutAction &item : layout.actions) {
+      const QByteArray name = "Pu" + QByteArray(item.name);
+      AddItem(*menu, name.constData(), action(item.code));
+    }
+  }
+  AddItem(popup, "PuBorder", action(kBorder.code));
   AddSeparator(popup, "MnuSep_Pu3");
 }
 
@@ -263,6 +325,20 @@
   for (QAction *item : std::as_const(menuItems_))
     if (item->objectName().startsWith(QStringLiteral("MnuSep")))
       item->setText(GetMessage(QStringLiteral("DlgReportDesigner.MnuSep")));
+  // The layout items of the Tools menu have no texts of their own. They take the captions of the
+  // popup items that run the same actions.
+  const auto takeCaption = [this](const char *name) {
+    const QAction *source = MenuItem(QStringLiteral("Pu") + QString::fromLatin1(name));
+    QAction *item = MenuItem(QStringLiteral("MnuTools") + QString::fromLatin1(name));
+    if (source && item)
+      item->setText(source->text());
+  };
+  for (const LayoutMenu &layout : kLayoutMenus) {
+    takeCaption(layout.name);
+    for (const LayoutAction &action : layout.actions)
+      takeCaption(action.name);
+  }
+  takeCaption(kBorder.name);
 }
 
 // Prepares the popup for menu types 0 to 2. First every item whose name contains "Pu" is made
@@ -286,28 +362,7 @@
   set("PuCut", enabledAction(4));
   set("PuCopy", enabledAction(6));
   set("PuPaste", enabledAction(5));
-  // A submenu is enabled when at least one of its items is. For example, if only code 28 is
-  // enabled, PuToGrid alone is usable and anyAlign ends true, so PuAlign stays enabled.
-  const std::pair<const char *, int> aligns[] = {{"PuLeft", 22},   {"PuCenter", 24},         {"PuRight", 23},
-                                                 {"PuTop", 25},    {"PuMiddle", 26},         {"PuBottom", 27},
-                                                 {"PuToGrid", 28}, {"PuCenterInSection", 29}};
-  bool anyAlign = false;
-  for (const auto &[name, code] : aligns) {
-    const bool on = enabledAction(code);
-    set(name, on);
-    anyAlign = anyAlign || on;
-  }
-  set("PuAlign", anyAlign);
-  const bool width = enabledAction(30), height = enabledAction(31), both = enabledAction(32);
-  set("PuWidth", width);
-  set("PuHeight", height);
-  set("PuBoth", both);
-  set("PuSize", width || height || both);
-  const bool across = enabledAction(36), down = enabledAction(33);
-  set("PuHorizontal", across);
-  set("PuVertical", down);
-  set("PuSpacing", across || down);
-  set("PuBorder", enabledAction(54));
+  EnableLayoutItems(*this, "Pu");
 
   // Built once, on the first call. A type with no entry hides nothing. Type 2 leaves only the
   // section inserts, the group items, one separator and paste visible.
